When the range panel is given the sheet names, it knows how many sheets there are, but the user typing a numbers text such as "1-3,7" gets no sign of how many of them that text covers. A number past the last sheet or a mistyped range goes unremarked in the panel. The numbers editor's short help should show the coverage as covered/total, for example "4/12", with "?" in place of the count when the text cannot be read as numbers and ranges. It should be right when the panel opens, after typing and after the sheet chooser's result. Panels without names stay without this help.

The panel receives an optional list of names and today draws one conclusion from it in the constructor: without names, the chooser button is hidden. The length of that list is also the number of sheets available, which is what a user needs in order to judge a typed numbers text. Nothing in the constructor, in SetImagesSelection or at the end of cb_Range passes that figure on.

Take a panel over twelve names. When SetImagesSelection gets the indices 0, 1, 2 and 6, it writes "1-3,7" into the editor and sends the notification, and the user sees no total. If the user types "1-3,2,20" instead, cb_Range updates the sensitivities and notifies, and the panel gives no hint that 2 is already covered or that 20 does not exist. With the new code the short help reads "4/12" in the first case and "3/12" in the second.

I put the figure in the editor's short help because every control already has one, through SetShortHelp, and setting it changes neither the layout nor any title. A new label would need a grid cell and would alter how the panel looks. An English sentence would need a resource text to be translated, whereas a count, a slash and a total read the same in any language. That is also why an unreadable text shows "?" rather than a message.

The count has to come from the text and not from the indices given to SetImagesSelection. Those indices exist only for a chooser result, and the user can change the text afterwards. So CountCovered reads the text itself, and both routes share it. It marks each covered number in a vector of flags with one entry per sheet and counts the marks, so overlapping ranges and repeated numbers count once. Each range is limited to the total before it is walked, so "1-4000000000" costs no more than "1-12" on twelve sheets.

I keep the reading rules narrow. An item is a number or two numbers joined by "-", items are separated by commas, and blanks around numbers are accepted. Empty items are skipped, so an empty text gives "0/12", and "1,3," gives "2/12" while the user is still typing the next number. Letters, a leading minus, two numbers separated only by a blank, and a range with a missing end all give "?/12". So does a number too large for unsigned, because std::from_chars then reports an error. Reading into unsigned is deliberate, since from_chars would accept a minus sign for a signed type.

A reversed range such as "8-5" could count as four sheets, as none, or as unreadable. I choose unreadable, because ZAVPrintNumbersText writes only ascending ranges and a reversed one is most likely a slip. The code that turns this text into the images to print probably has rules of its own, and whether it treats reversed ranges or blanks the same way still has to be checked. A disagreement would affect only the help, since the text and the notification are left as they are.

The help must be refreshed wherever the text can change. In cb_Range I do it next to UpdateSensitivities and before the notification, so a listener that reads the panel finds it consistent. The callback serves the radio and check buttons as well as the editor, so a click on a radio button recomputes the same figure, which is harmless. SetImagesSelection needs its own call: it sets the text with a notify flag of 0, so the editor's own notification does not go out, and what it sends afterwards comes from the panel and not from the editor. The constructor makes the first call once the controls exist.

ShowCoverage does nothing when the total is not above zero, which covers both a missing list and an empty one. The basic print dialog passes no names for its picture panel, so nothing changes there, while the drawing variant passes its names and gets the help. The variant handling in the constructor needs no special case, because help on a hidden editor is simply not seen.

The header has to stay as it is, so I cannot add a member function. Free functions in the unnamed namespace are enough, because they need only the editor and an int. The comments that describe the order of work in cb_Range have to mention the help as well, since it now also precedes the notification.

A test should build a panel over a known number of names and check the editor's GetShortHelp at the start, after a chooser result and after typed text. The useful texts are an overlap, a number past the end, a trailing comma, a reversed range and plain letters. It should also check that a panel without names keeps an empty short help, and that SetImagesSelection still writes "1-3,7" and still notifies.

@@ -4,7 +4,8 @@
 //   Names            the control names of each vocabulary (pictures, sheets)
 //   construction     controls, layout, the starting radio from the default parameters
 //   getters/setters  the state the print dialog reads and sets
-//   cb_Range         one callback for every control: sensitivities, then the notification
+//   cb_Range         one callback for every control: sensitivities and the editor's help, then
+//                    the notification
 #include "ZAVPrintRangeDialog.h"
 
 #include "ZAVDlgHelpers.h"
@@ -15,7 +16,11 @@
 #include "ZAVTrace.h"
 #include "l_ZAVPrintDialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 ZAV_IMPLEMENT_CLASS(ZAVPrintRangeDialog, ZAVDlgFrame, "Velorin")
 
@@ -43,6 +48,49 @@
 
 void Hide(ZAVDialog* control) {
   if (control) control->SetVisibility(ZAVDlgHide);
+}
+
+// Reads the number at `at`, with the blanks around it, and moves `at` past them. False when there
+// is no number or it is too large. Unsigned, so that a minus sign is not taken as part of it.
+bool ReadNumber(const char*& at, const char* end, unsigned& number) {
+  while (at != end && *at == ' ') ++at;
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  if (read.ec != std::errc()) return false;
+  at = read.ptr;
+  while (at != end && *at == ' ') ++at;
+  return true;
+}
+
+// How many of the numbers 1 to total the text covers, each counted once: "1-3,2,20" covers 3 of
+// 12. Empty items are skipped, so a comma just typed does no harm. -1 when the text is not a list
+// of numbers and ascending ranges.
+int CountCovered(const std::string& text, int total) {
+  std::vector<bool> covered(total);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ',' || *at == ' ') {
+      ++at;
+      continue;
+    }
+    unsigned first = 0;
+    if (!ReadNumber(at, end, first)) return -1;
+    unsigned last = first;
+    if (at != end && *at == '-' && !ReadNumber(++at, end, last)) return -1;
+    if (last < first || (at != end && *at != ',')) return -1;
+    last = std::min(last, static_cast<unsigned>(total));
+    for (unsigned n = std::max(first, 1u); n <= last; ++n) covered[n - 1] = true;
+  }
+  return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+}
+
+// Shows in the editor's short help how many of the names its text covers: "4/12", or "?/12" for a
+// text that cannot be read. Without names there is no total, and the help is left alone.
+void ShowCoverage(ZAVDlgEditor* editor, int total) {
+  if (!editor || total <= 0) return;
+  const int count = CountCovered(editor->GetText().Str(), total);
+  const std::string shown = count < 0 ? std::string("?") : std::to_string(count);
+  editor->SetShortHelp(ZAVUnicodeString(shown + "/" + std::to_string(total)));
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   CreateControls();
   CreateLayout();
   if (!_names) Hide(_chooser);
+  ShowCoverage(_editor, _names ? _names->Size() : 0);
   // Variant 10 hides the numbers radio with its editor and label, and disables the "all" radio.
   // Variant 2 hides the two check buttons, which are null unless the type is 1; Hide then does
   // nothing.
@@ -267,6 +316,8 @@
     for (int i = 0; i < count; ++i)
       if (indices[i] >= 0 && indices[i] < INT32_MAX) numbers.push_back(indices[i] + 1);
   if (_editor) _editor->SetText(ZAVPrintNumbersText(numbers), 0);
+  // The text is set silently, so cb_Range does not run for it.
+  ShowCoverage(_editor, _names ? _names->Size() : 0);
   SendNotification(this, GetModifyNotification());
 }
 
@@ -298,9 +349,10 @@
       what = "Documents Editor edition modification : " + _editor->GetText().Str();
     trace->Print(("\nZAVPrintInteraction : ZAVPrintRangeDialog::cb_Range : " + what + "\n").c_str());
   }
-  // Sensitivities are updated before the notification goes out, so listeners find the controls
-  // already matching the new choice.
+  // Sensitivities and the editor's help are updated before the notification goes out, so listeners
+  // find the controls already matching the new choice.
   UpdateSensitivities();
+  ShowCoverage(_editor, _names ? _names->Size() : 0);
   SendNotification(this, GetModifyNotification());
 }
 
